The right button in a presented screen's bar can go stale. When a controller replaces its right bar button item with another one, for example Cancel with Done, the window keeps the old label, and a click still runs the old item's action. The same happens to the action alone when the new item has the same label. The bar should show the label of the controller's present item, and a click should run that item's present action. A click on a button whose item has since been removed or changed kind, or whose controller is gone, should do nothing.

The redraw pass decides whether the bar is out of date by comparing the top controller, the stack depth, the title, and whether a right bar button item exists. That last test is `has_value()` against `barButton`, so it sees a button appear or disappear but not one item being replaced by another. `drawBar` in turn copies `item->action` into the clicked handler, which means the action stays as it was when the bar was drawn. The two together cause the fault: the replacement goes unnoticed, and the handler holds on to the earlier action.

Take a controller drawn with a Cancel item whose action closes the screen, which then sets a Done item whose action saves. `setRightBarButtonItem` is declared as one of the setters that tell the platform of a change, so a redraw pass should follow. In that pass the top, depth and title are equal, and `has_value()` is true on both sides, so `drawBar` is not called. The button still reads "Cancel" and a click closes the screen instead of saving. With the new comparison the drawn label "Cancel" differs from "Done", the bar is rebuilt, and a click saves.

The second example keeps the label: a Done item with action A is replaced by a Done item with action B. At present a click runs A. Comparing labels does not help here, and comparing actions is not possible, because `Task` is a `std::function` and two of those cannot be compared for equality. So I let the handler look up the item when the click is handled. The bar then needs no rebuild in this case, and the click runs B.

A simpler-looking way is to rebuild the bar on every reported change, which would also refresh the copied action. But table reloads report through the same channel, so each reload would replace the title bar for nothing, and a click that arrives before the rebuild would still run the old action. Looking up the action at the click covers that interval too, so I prefer a narrow comparison for the label and a late lookup for the action.

The comparison needs a record of the drawn label. The `Shown` entry has only the boolean `barButton`, and I want to leave its declaration alone, so the header bar widget carries the label itself through `g_object_set_data`. That fits the lifetime well: `drawBar` makes a new bar each time, so a label from an earlier bar cannot linger. The stored pointer refers to a string literal, so nothing has to be freed. `barButton` still answers whether there is a button, and the stored label answers which one. One small function gives the label both for drawing and for comparing, so the two cannot drift apart.

The handler has to know which controller the button belongs to. Looking up the top of the presented stack at click time would be wrong just after a push, because the old button could then run the new top's action. I therefore hold the drawn top weakly through `weak_from_this()`, which `ViewController` offers by deriving from `std::enable_shared_from_this`. If that controller is gone, the click does nothing, and while the action runs the locked pointer keeps the controller alive.

`enterHost` may delay the task until an outermost wait ends, and the item can change in the meantime. If the user clicked Cancel and the item is now Done, running the Done action would answer a question the user was not asked, so the handler also compares the system item with the one it was drawn for and otherwise does nothing. The item is copied before its action is called, because an action may well replace the controller's item and would otherwise destroy the function that is running. An empty action still makes the click do nothing.

A test should present a controller with a Cancel item, replace it with Done, let the loop run, and expect the label "Done" and only the new action on a click. A second case should replace Done with Done and expect the second action. A third should remove the item and click the old button before the loop redraws, expecting that neither action runs.

@@ -77,6 +77,24 @@
 std::size_t depthOf(platform::ViewController& controller) {
   auto* stack = dynamic_cast<platform::NavigationController*>(&controller);
   return stack ? stack->viewControllers().size() : 1;
+}
+
+const char* labelOf(const platform::BarButtonItem& item) {
+  return item.systemItem == platform::BarButtonSystemItem::Done ? "Done" : "Cancel";
+}
+
+// The key under which a drawn bar keeps the label of its right button; a bar without a button
+// keeps none.
+constexpr const char* kButtonLabelKey = "right-button-label";
+
+// Whether the controller has a right button whose label is not the one in the window's bar. Only
+// labels are compared: actions cannot be, so a click looks the present action up instead.
+bool showsOtherLabel(GtkWidget* window, const platform::ViewController& top) {
+  const auto& item = top.rightBarButtonItem();
+  if (!item) return false;
+  GtkWidget* bar = gtk_window_get_titlebar(GTK_WINDOW(window));
+  const auto* drawn = static_cast<const char*>(g_object_get_data(G_OBJECT(bar), kButtonLabelKey));
+  return g_strcmp0(drawn, labelOf(*item)) != 0;
 }
 
 // A controller without a table counts as 0, which still differs from the -1 of a window not drawn
@@ -164,7 +182,7 @@
     platform::ViewController& top = topOf(*shown->controller);
     // The same top can end up at another depth, and the back button hangs on the depth.
     if (&top != shown->barTop || depthOf(*shown->controller) != shown->barDepth || top.title() != shown->barTitle ||
-        top.rightBarButtonItem().has_value() != shown->barButton)
+        top.rightBarButtonItem().has_value() != shown->barButton || showsOtherLabel(shown->window, top))
       drawBar(*shown);
     // The title counts for the body too, because a controller without a table is drawn as a label
     // of its title.
@@ -189,12 +207,18 @@
     gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), back);
   }
   if (const auto& item = top.rightBarButtonItem()) {
-    const char* label = item->systemItem == platform::BarButtonSystemItem::Done ? "Done" : "Cancel";
-    GtkWidget* button = gtk_button_new_with_label(label);
-    // The action is copied when the bar is drawn, and an empty one makes the click do nothing.
-    connectSignal<void(GtkButton*)>(button, "clicked", [this, task = item->action](GtkButton*) {
-      loop_.enterHost([task] {
-        if (task) task();
+    GtkWidget* button = gtk_button_new_with_label(labelOf(*item));
+    // The action is looked up when the click is handled, since the controller may have replaced
+    // its item without a new bar being drawn. If the item is gone or of another kind by then, the
+    // click was meant for a button that no longer stands, and it does nothing; so does an empty
+    // action.
+    connectSignal<void(GtkButton*)>(button, "clicked", [this, drawn = top.weak_from_this(), kind = item->systemItem](GtkButton*) {
+      loop_.enterHost([drawn, kind] {
+        auto controller = drawn.lock();
+        if (!controller) return;
+        // A copy, because the action may itself replace the controller's item.
+        const auto current = controller->rightBarButtonItem();
+        if (current && current->systemItem == kind && current->action) current->action();
       });
     });
     gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), button);
@@ -205,6 +229,9 @@
   shown.barDepth = depthOf(*shown.controller);
   shown.barTitle = top.title();
   shown.barButton = top.rightBarButtonItem().has_value();
+  // The label is a literal, so the bar can keep the bare pointer.
+  if (shown.barButton)
+    g_object_set_data(G_OBJECT(bar), kButtonLabelKey, const_cast<char*>(labelOf(*top.rightBarButtonItem())));
 }
 
 void GtkScreens::drawBody(Shown& shown) {
